The config.ini fuzz target promises more about the disk than it checks. With an empty input, the run passes even when the start-up load throws the empty file away and keeps no config.ini.bad. With an input of the right size, only the length of the config.ini left on disk is checked, so a load that spoils its contents goes unnoticed while the record in memory is correct. Both cases should stop the fuzzer, because a station would lose evidence or settings there. A byte the load repairs may hold its old or its repaired value on disk.

The weak point is slurp. It opens an ifstream and builds a vector from its iterators without looking at whether the open succeeded. A stream that failed to open yields no characters, so a missing file comes back as an empty vector, exactly like a file that exists and has 0 bytes. Each caller that compares sizes inherits that ambiguity.

For config.ini itself the ambiguity is harmless, because the size must be kLocalCfgSize and an empty vector fails that test either way. For config.ini.bad it matters. The condition is bad.size() != size, followed by a memcmp that is skipped when size is 0. With size 0 and no config.ini.bad on disk, bad.size() is 0, the sizes agree, the memcmp is skipped, and the run goes on as if the file had been kept. With size 1 and no kept file, 0 differs from 1 and the target aborts, so the hole is exactly the empty input.

Requiring the kept file for an empty input follows from the contract of local_config_init. Its header says that a config.ini which is not exactly 1264 bytes long is kept aside under the first free name, and it makes no exception for 0 bytes. An empty file is also a realistic result of a power cut on flash, so it is a case worth holding the load to. The check relies on no older config.ini.bad surviving from a previous input, which the target probably ensures when it prepares the directory.

The second gap is in the branch that goes through the bytes of a right-sized input. It compares record, which is encoded from LocalCfg, with data, and it checks that no config.ini.bad exists. The contents of file are compared only in the other branch, through record != file. Suppose the input has 5 at offset 0x78, memory holds 5, and the load leaves 0 at that offset in a 1264-byte config.ini. Today record[0x78] equals data[0x78], the size is right, and the run passes, although the next start would read 0. With the disk byte included, 0 matches neither the input nor the record, and the target aborts.

I cannot simply demand that file equals record in this branch. The header says that the load repairs Broadcast_IP, but it does not say that a good file is saved again afterwards. If byte 0x2E arrives as 10, memory holds 255 while the disk may rightly hold either value. So I accept a disk byte that equals data[i] or record[i]. For a byte outside the repaired positions the preceding check already forces those two to be equal, so the rule becomes strict there without a second list of offsets.

For slurp I prefer a std::optional return to a separate std::filesystem::exists call beside the comparison. An exists call would mend this one place, but the function would still report a missing file as an empty one to whoever uses it next. With the optional, the question is answered where the file is opened, and both readers have to deal with absence. The cost is one more standard include and a dereference in the comparisons.

The existing checks keep their strength. A config.ini that is missing or has the wrong length still aborts, a damaged file must still be kept byte for byte, and the saved defaults must still equal the encoded record. The memcmp guard for size 0 stays, since the data pointer of an empty input need not be usable. The opening comment should say that an empty file counts as damaged, and what is expected on disk for a right-sized one.

The inputs that pin this down are the empty one, one of a single byte, and one of 1264 bytes with values other than 255 at 0x2E to 0x31 and nonzero text ends. A load that follows its header should pass all three. What remains to be confirmed is that the implementation treats a 0-byte file as damaged rather than missing; if it does not, the abort points at a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: "./config.ini" as found on a station's flash (any bytes, any length) goes
 // through the start-up load. Whatever it holds, the station ends with a 1264-byte record on
 // disk, a record that matches the file where the file had the right size, and the damaged
-// file kept aside otherwise.
+// file kept aside otherwise. An empty file is a damaged one: it has to be kept aside too.
+// A file of the right size stays on disk with its contents; only the bytes that the load
+// repairs may differ there, and then they hold the repaired value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/local_config.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-std::vector<uint8_t> slurp(const char* path) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file must not pass for
+// an empty one.
+std::optional<std::vector<uint8_t>> slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -45,8 +51,8 @@
   log_set_dbg_switch(0);
   log_set_log_switch(0);
 
-  std::vector<uint8_t> file = slurp("config.ini");
-  if (file.size() != kLocalCfgSize) std::abort();
+  std::optional<std::vector<uint8_t>> file = slurp("config.ini");
+  if (!file || file->size() != kLocalCfgSize) std::abort();
   std::vector<uint8_t> record(kLocalCfgSize);
   localcfg_encode(LocalCfg, std::span<uint8_t, kLocalCfgSize>(record.data(), kLocalCfgSize));
   // Texts always end inside their field.
@@ -60,12 +66,20 @@
       bool repaired = (i >= 0x2E && i < 0x32) || i == 0x50 + 19 || i == 0x64 + 19 ||
                       i == 0x8C + 999 || i == 0x48C + 25;
       if (!repaired && record[i] != data[i]) std::abort();
+      // On disk a repaired byte may still be the old one (the load need not save a good
+      // file); any other byte is the same in data and record, so it has to be that value.
+      const uint8_t on_disk = (*file)[i];
+      if (on_disk != data[i] && on_disk != record[i]) std::abort();
     }
     if (std::filesystem::exists("config.ini.bad")) std::abort();
   } else {
-    std::vector<uint8_t> bad = slurp("config.ini.bad");
-    if (bad.size() != size || (size > 0 && std::memcmp(bad.data(), data, size) != 0)) std::abort();
-    if (record != file) std::abort();
+    // Kept aside byte for byte; an empty file leaves an empty kept file, not none.
+    std::optional<std::vector<uint8_t>> bad = slurp("config.ini.bad");
+    if (!bad) std::abort();
+    if (bad->size() != size || (size > 0 && std::memcmp(bad->data(), data, size) != 0))
+      std::abort();
+    // The defaults in memory are the ones that were saved.
+    if (record != *file) std::abort();
   }
   return 0;
 }
